The MML reference window lists the commands in their groups, and the window has no way to search that list. Someone who meets T120 or @ED in a song, or who wants the command for loops, has to scroll and read. Please let the user type into the reference window and see only the entries that match. A command written as it stands in a song should lead to its own entry, and full-width input from an IME should work too. Show how many entries match, let Enter play the chosen example, and show the whole list again after the window is closed and reopened.

The reference window consists of a three-column tree (コマンド, 意味, 例), a detail label and the buttons, stacked in a QVBoxLayout. Nothing in that layout takes text, so the user can only scroll and read. Qt's own type-ahead on a tree does not help much, because it compares the start of the text in one column. A word in the middle of an explanation is never found that way.

Two kinds of question bring a reader here. One is "which command does this", asked with a word such as "loop". The other is "what does this do", asked with something copied from a song, such as T120. A field that narrows the list answers the first directly. The second needs more, because an entry shows how a command is written in general, and T120 need not occur in it literally.

For the second question the program already has the right tool. mmlReferenceFor takes a command written out and returns the entry whose head starts it, or nullptr, and its own header gives "T120" and "@ED1:2:3:4:5:6" as examples. I use it rather than parse commands in the window. Its result should be an element of the table that mmlReference returns, so I can compare addresses with the entry whose index the tree item stores under Qt::UserRole.

Using that lookup on everything typed would be wrong, though. Since a head only has to start the text, "loop" in upper case would probably be taken for L. So commandWritten returns nullptr when the text is more than one word, or when its first two characters are both letters. "T120", "T", "@ED" and "]3" still go to the lookup, while "loop" and "音量" are treated as words only.

Take "T120" as an example. Today there is no place to type it. With the field, words holds the one element "T120", its second character is a digit, and mmlReferenceFor("T120") returns the entry for T. That entry is shown even if "T120" occurs nowhere in its text, and it becomes the current item. Other entries whose text contains "T120", for instance in an example, are shown as well, but the one that explains the command is the one chosen.

Now take "loop". It has two letters at the start, so command is nullptr and only the text comparison counts. Each entry is compared by its group title, syntax, explanation and example, joined with newlines so that a word cannot match across two columns. Including the group title means that typing a group's name brings up its whole group. Several words must all occur, in any order, and case does not matter.

Japanese users will often type with the IME on, which gives "ｔ１２０" or an ideographic space between words. filterText applies the NFKC normalization to both the typed text and the entry's text, so "ｔ１２０" becomes "t120", and toUpper then gives "T120" for the lookup. The ideographic space becomes a plain one, and simplified with split handles the rest. Normalizing only the typed text would break matches on entries that contain full-width characters themselves.

Hiding rows in the existing tree is simpler than rebuilding it for each keystroke. The items keep their data, tooltips and stored indexes, and nothing else that relies on them has to change. A group with no matching entry is hidden too. A group with a match is expanded while something is typed, because the user may have collapsed it and would otherwise see a title with no result under it.

The current item needs care. The play and insert buttons go through runOn, which probably reads the tree's current item, and a hidden row can still be current in Qt. Without further work, the play button could play an example that is no longer in the list. So filterReference keeps the current item only while it is a shown entry and otherwise moves to the first shown one. When nothing matches, it sets the current item to nullptr, and the detail text and buttons should follow through currentItemChanged.

The code that opens the window has a related assumption. When there is no current item, it takes child(0) of topLevelItem(0), whether or not that row is shown. I replace this with firstShownEntry, which gives the same item when all rows are shown. It also returns nullptr for an empty tree, so the explicit count checks are no longer needed.

I clear the field when the window closes. Reopening the reference from the menu and finding three entries, left over from a search an hour ago, would look like missing content. Clearing emits textChanged only if there was text, so a plain close changes nothing in the list. The chosen entry stays current, since an empty word list matches every entry. Closing from the title bar should take the same path, provided the menu entry is unchecked then, which is worth a check.

Focus still goes to the tree on opening, as arrow keys in the list are the established use. The field is created before the tree, so Shift+Tab from the list reaches it. I considered Ctrl+F, but the main window already uses it for its find bar, and Qt keeps the parent's shortcuts alive while a tool window is active. The two would be ambiguous and neither would fire. Enter in the field runs ReferencePlay, the same command as a double click on an entry.

For the texts, I build the placeholder and the accessible name from the three column captions that are already passed to tr: "コマンド / 意味 / 例". This says what is searched and needs no new entry in the English translation. The count beside the field is "%1 / %2", which needs no translation either. It stays blank while the field is empty and reads 0 for the first number when nothing matches, so an empty list explains itself.

A test should type "T120" and expect the current item to be the entry mmlReferenceFor returns, and then expect the same for "ｔ１２０". It should type a string that occurs nowhere and expect every group to be hidden, no current item and a count that starts with 0. It should also collapse a group, search for one of its entries and find the group expanded. Last, closing and reopening through help:reference should give an empty field and no hidden rows, with the tree's current item set.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The MML reference beside the editor (Help → "MMLリファレンス"): every command in its group, what it
-// does and an example that plays alone or goes in at the caret. And the first steps (Help →
-// "はじめの一歩"), shown by themselves on the first start.
+// does and an example that plays alone or goes in at the caret, with a field that narrows the list
+// to what is typed. And the first steps (Help → "はじめの一歩"), shown by themselves on the first
+// start.
 #include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,67 @@
 #include "window/FirstSteps.h"
 
 namespace tavolin::qt {
+
+namespace {
+
+// Text as the reference's filter compares it: an IME's full-width letters count as the plain ones.
+QString filterText(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The entry of a command typed as it stands in a song ("T120", "@ED1:2"); nullptr for words to
+// look for: a letter that runs on into another one ("loop") is a word, not a command.
+const music::MmlReferenceEntry* commandWritten(const QStringList& words) {
+    if (words.size() != 1) return nullptr;
+    const QString& word = words.first();
+    if (word.size() > 1 && word.at(0).isLetter() && word.at(1).isLetter()) return nullptr;
+    return music::mmlReferenceFor(word.toUpper().toStdString());
+}
+
+// The first entry the filter leaves in the list; nullptr when it leaves none.
+QTreeWidgetItem* firstShownEntry(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) return group->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the entries that hold every word (in the group's title, the syntax, the meaning or the
+// example) and the one that explains a typed command, which is chosen then. A chosen entry that
+// goes out of the list gives way to the first one left. Returns how many entries show.
+int filterReference(QTreeWidget* tree, const QStringList& words) {
+    const music::MmlReferenceEntry* command = commandWritten(words);
+    QTreeWidgetItem* named = nullptr;
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QStringList parts{group->text(0), item->text(0), item->text(1), item->text(2)};
+            const QString text = filterText(parts.join(QLatin1Char('\n')));
+            const bool isCommand = command == &music::mmlReference()[item->data(0, Qt::UserRole).toUInt()];
+            const bool on = isCommand || std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                                return text.contains(word, Qt::CaseInsensitive);
+                            });
+            item->setHidden(!on);
+            if (isCommand) named = item;
+            if (on) ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A match in a group the user has closed would stay out of sight.
+        if (!words.isEmpty() && shownInGroup > 0) group->setExpanded(true);
+        shown += shownInGroup;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool kept = current && !current->isHidden() && current->data(0, Qt::UserRole).isValid();
+    if (named) tree->setCurrentItem(named);
+    else if (!kept) tree->setCurrentItem(firstShownEntry(tree));
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return shown;
+}
+
+}  // namespace
 
 void TavolinWindow::buildReference() {
     // A window of its own beside the editor (a tool window of the main one, above it): the
@@ -29,6 +93,15 @@
     auto* body = new QWidget(this, Qt::Tool);
     body->setObjectName(QStringLiteral("referenceWindow"));
     body->setWindowTitle(tr("MMLリファレンス"));
+    // Made before the list, so that Shift+Tab leads from the list to it.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("referenceFilter"));
+    filter->setClearButtonEnabled(true);
+    // Named after the columns it looks in.
+    filter->setPlaceholderText(QStringLiteral("%1 / %2 / %3").arg(tr("コマンド"), tr("意味"), tr("例")));
+    filter->setAccessibleName(filter->placeholderText());
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("referenceCount"));
     auto* tree = new QTreeWidget(body);
     tree->setObjectName(QStringLiteral("referenceTree"));
     tree->setColumnCount(3);
@@ -70,6 +143,13 @@
     connect(play, &QPushButton::clicked, this, [runOn] { runOn(window::Command::ReferencePlay); });
     connect(insert, &QPushButton::clicked, this, [runOn] { runOn(window::Command::ReferenceInsert); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [runOn] { runOn(window::Command::ReferencePlay); });
+    connect(filter, &QLineEdit::returnPressed, this, [runOn] { runOn(window::Command::ReferencePlay); });
+    connect(filter, &QLineEdit::textChanged, tree, [tree, count](const QString& text) {
+        const QStringList words = filterText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterReference(tree, words);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(shown).arg(music::mmlReference().size()));
+    });
     // The chosen entry in full below the list, whose columns may cut a long line short.
     auto* detail = new QLabel(body);
     detail->setObjectName(QStringLiteral("referenceDetail"));
@@ -94,19 +174,23 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(tree, 1);
     layout->addWidget(detail);
     layout->addLayout(buttons);
     auto* toggle = new QAction(tr("MMLリファレンス"), this);
     toggle->setCheckable(true);
     toggle->setObjectName(QStringLiteral("help:reference"));
-    connect(toggle, &QAction::toggled, body, [this, body, tree](bool shown) {
+    connect(toggle, &QAction::toggled, body, [this, body, tree, filter](bool shown) {
         if (!shown) {
             body->hide();
+            filter->clear();  // the next time starts with the whole list
             return;
         }
-        if (!tree->currentItem() && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        if (!tree->currentItem()) tree->setCurrentItem(firstShownEntry(tree));
         if (!m_referencePlaced) {
             // Over the right part of the window, as tall as it: the editor stays in view at its left.
             m_referencePlaced = true;
